The undo test runs every operation alone on a new document and goes through undo and redo only once. A history that breaks when steps build on each other would still pass, for example when a note is changed and then deleted. The same holds for a drag that is left open, because clearing the selection closes it. I want runs of consecutive operations undone and redone one step at a time, a second undo after redo, and direct checks for open edits and an empty starting history. Left-edge resizing, pasting, dragging a mixed selection and deleting only points should be covered too.

The present test takes each entry of a local `cases` table, builds a new `UndoScene`, saves the document, runs the operation, saves again, and then does one `undo()` and one `redo()`. Comparing whole saved documents is a strong check, and I want to keep it. What it cannot show is how a step behaves when another step lies beneath or above it, because every history it builds contains exactly one step.

That matters because undo actions have to find their objects again. Suppose a note is transposed and then deleted. Undoing the deletion puts a note back, and undoing the transposition must then act on that note. An action that kept a pointer to the earlier object could pass every single-step case and still fail here. I have no evidence that any action does this, but the present loop has no way to tell.

The second gap is in how the loop handles unfinished drags. After the operation it calls `scene.state().clearAll (true)`, and the argument asks for open edits to be finished. If an operation forgot its `finishEdits()`, this call would close the drag on its behalf. The header comment says that an operation opening a drag must also finish it, yet nothing checks that directly.

For this I use counters the model already offers. `NoteGroup` and `Track` each have `getOpenEditCount()`, and the selection state has `hasUnfinishedParameterEdits()` for curves. I add the two counts in a small `openEdits()` helper on the scene and read it right after the operation, before the selection is cleared. If one note's edit is left open, the present lines call `clearAll (true)` and carry on, whereas the new lines see 1 where 0 is expected and fail under the operation's name. The helper covers the first track and its main group, which hold the targets of the drags in the table.

I considered calling `hasUnfinishedEdits()` on the state instead, since it is one call. However, it depends on what is still selected, and the "drag groups" case uses an `ArrangementSelectionState` of its own, which the scene's state knows nothing about. The counters belong to the document, so they see an open edit whichever selection opened it. They also do not follow selected pointers after an operation that deletes things.

The starting history deserves its own check as well. Today, set-up that recorded something would probably surface only at the later `canUndo()` check, with the message "more than one undo step", which blames the operation. Checking `canUndo()` directly after `before` is saved puts the blame on the set-up. It costs one line and expects nothing the present check does not already imply.

In the single-step loop I also add a second undo after the redo. The first undo works on what the operation made, while the second works on what redo made. These may be different objects even when the saved text is identical. The expected result is simply `before` again, so no new expected value has to be worked out.

To run operations in a row I want to reuse the existing table rather than write the same lambdas twice. It is a local array inside the test, so I move it into a function, `allCases()`, that returns a static vector, and a second test can then look entries up by name through `findCase()`. The entries keep their text and indentation. A misspelt name gives a null pointer, which the new test asserts against before using it.

The second test holds three short runs. In "edited notes are deleted", the operations are "transpose notes", "reset detune", "split note" and "delete notes". `stages` then holds five saved documents: the start and one after each operation. The undo loop goes from `i` = 4 down to 1 and expects `stages[3]`, `stages[2]`, `stages[1]` and `stages[0]` in turn, and the redo loop climbs back to `stages[4]`. The present test only ever has the two documents `before` and `after`.

The other two runs cover groups. One drags a placement, transposes one and deletes one, so the deletion follows a change to the same track. The other transposes notes, merges some of them into a new group and then transposes the first placement, so a step rests on a reference that an earlier undo removes and a redo brings back. I do not try every ordering of the table. Many entries pick targets by number, such as `s.reference (3)`, and would miss them after an earlier deletion, so chosen runs are more reliable than generated ones.

Each operation in a run starts with `beginNewTransaction()`, so the expected number of steps equals the number of operations. I clear the selection after each one, for the same reason the single-step test does: undo may remove or replace the objects it points to. I also require every stage to differ from the one before, because a step that changes nothing would make the comparisons around it meaningless.

The table itself lacks some ordinary operations. The resize case passes `false` for `leftEdge`, so I add one that pulls the left edge of the first note in by half a quarter. With `quarterGrid()` in use, half a quarter should be a safe distance on that grid, since the existing case already moves the right edge by a quarter of a quarter. I also add a case that selects every pitch-deviation point and deletes only those, because "delete selection" always mixes points with a note and a group.

Dragging a mixed selection is worth its own entry, because `beginDrag()`, `moveDrag()` and `finishEdits()` on the track state act on notes, references and points together, and all three kinds must land in one step. I move them by `quarter / 8`. The points stand a quarter of a quarter apart, so the dragged point at `quarter / 2` stops between its neighbours. That keeps the case about undo and not about what happens when points collide.

Pasting has the same promise of one undo step, and `Clipboard` begins its own transaction before its first change. Since the loop has already begun one and no action lies between, this should still give a single step. One case pastes two notes through the main reference, the other a note and a group into the track. Both place the copy at `40 * quarter`, beyond the last placement, which starts at `24 * quarter + 1000` and holds three quarters of notes. Both expect `true`, as `false` is meant for a group that cannot be placed or a bound that is crossed. What remains to be checked is that all these cases hold when the whole suite runs, since they rest on code outside this test.

@@ -1,17 +1,24 @@
 /*
  * Runs each editing operation on a fresh, richly filled document and requires it to be exactly one
  * undo step. UndoScene supplies content for the operations to change, and the table pairs a name
- * with a function that selects its own targets and performs the edit. The test saves the document
- * before and after, undoes, and redoes, comparing the saved forms at each stage. Set-up must
- * therefore stay out of the undo history, and an operation that opens a drag must also finish it.
+ * with a function that selects its own targets and performs the edit. The first test saves the
+ * document before and after, undoes, redoes and undoes again, comparing the saved forms at each
+ * stage. Set-up must therefore stay out of the undo history, and an operation that opens a drag
+ * must also finish it; the test checks both. The second test performs several operations of the
+ * table in a row on one document and walks back and forth through the whole history.
  */
 #include "editing/ArrangementSelectionState.h"
 #include "editing/SelectedNoteEdits.h"
 #include "editing/SmartQuantization.h"
 #include "editing/tests/EditingScene.h"
 #include "editing/viewmodels/CoordinateState.h"
+#include "model/Clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 using editing_test::EditingScene;
 using editing_test::quarter;
@@ -76,6 +83,10 @@
     // is the single one.
     NoteGroupReference& reference (int number) { return *track().getGroupReference (number); }
 
+    // Edits of notes and placements still open on the first track, whichever selection opened
+    // them.
+    int openEdits() { return mainGroup().getOpenEditCount() + track().getOpenEditCount(); }
+
     NoteGroup* shared = nullptr;
     NoteGroup* single = nullptr;
 };
@@ -87,16 +98,26 @@
     coordinates.setSnapping (4);
     return coordinates;
 }
-} // namespace
-
-TEST (Undo, EveryOperationIsOneStepThatRestoresTheDocument)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (UndoScene&)> operation;
-    };
-    const Case cases[] = {
+
+// Pastes behind the last placement, which ends shortly after 27 quarters, so that the pasted
+// content overlaps nothing.
+Clipboard::PasteOptions pasteBehindEverything()
+{
+    Clipboard::PasteOptions options;
+    options.mode = Clipboard::PasteOptions::earliestAtTime;
+    options.time = 40 * quarter;
+    return options;
+}
+
+struct Case
+{
+    const char* name;
+    std::function<void (UndoScene&)> operation;
+};
+
+const std::vector<Case>& allCases()
+{
+    static const std::vector<Case> cases = {
         { "transpose notes", [] (UndoScene& s) { s.selectAllNotes(); s.state().transposeSelectedNotes (5, 0.0, 127.0); } },
         { "reset phonemes", [] (UndoScene& s) { s.selectAllNotes(); s.state().resetPhonemes(); } },
         { "reset pitch attributes", [] (UndoScene& s) { s.selectAllNotes(); s.state().resetPitchAttributes(); } },
@@ -122,6 +143,14 @@
              s.state().resizeDrag (false, (int32_t) ((double) quarter / 4 * grid.getTimePxPerUnit()), grid);
              s.state().finishEdits();
          } },
+        { "resize notes at the left edge", [] (UndoScene& s) {
+             s.state().selectNote (s.note (0));
+             s.state().beginDrag();
+             // Pulls the onset in by half the note's length.
+             const auto grid = quarterGrid();
+             s.state().resizeDrag (true, (int32_t) ((double) quarter / 2 * grid.getTimePxPerUnit()), grid);
+             s.state().finishEdits();
+         } },
         { "detune notes", [] (UndoScene& s) {
              s.selectAllNotes();
              s.state().beginDrag();
@@ -160,6 +189,20 @@
         { "reset pitch", [] (UndoScene& s) { s.state().selectNote (s.note (2)); SelectedNoteEdits::resetSelectedNotesPitch (s.state()); } },
         { "reset instant-mode pitch", [] (UndoScene& s) { s.state().selectNote (s.note (0)); SelectedNoteEdits::resetSelectedNotesInstantModePitch (s.state()); } },
         { "insert lyrics", [] (UndoScene& s) { s.state().selectNote (s.note (0)); s.state().insertLyrics ("do re mi", false, false); } },
+        { "paste notes into a group", [] (UndoScene& s) {
+             s.state().selectNote (s.note (0));
+             s.state().selectNote (s.note (1));
+             Clipboard clipboard;
+             clipboard.copyFromTrackSelection (s.state(), 0, false);
+             EXPECT_TRUE (clipboard.pasteIntoGroup (s.track().mainRef, pasteBehindEverything(), &s.state()));
+         } },
+        { "paste notes and groups into a track", [] (UndoScene& s) {
+             s.state().selectNote (s.note (0));
+             s.state().selectGroup (&s.reference (3));
+             Clipboard clipboard;
+             clipboard.copyFromTrackSelection (s.state(), 0, false);
+             EXPECT_TRUE (clipboard.pasteIntoTrack (s.track(), pasteBehindEverything(), &s.state()));
+         } },
         { "merge into group", [] (UndoScene& s) {
              s.state().selectNote (s.note (2));
              s.state().selectNote (s.note (3));
@@ -168,6 +211,16 @@
              s.state().selectPoints ({ ParameterType::pitchDelta, {} }, { 2 * quarter });
              s.state().mergeIntoGroup();
          } },
+        { "drag selection", [] (UndoScene& s) {
+             s.state().selectNote (s.note (3));
+             s.state().selectGroup (&s.reference (2));
+             s.state().selectPoints ({ ParameterType::pitchDelta, {} }, { quarter / 2 });
+             s.state().beginDrag();
+             // Half the distance between two points, so that the dragged one meets no other.
+             s.state().moveDrag (quarter / 8, 1, nullptr);
+             s.state().finishEdits();
+         } },
+        { "delete points", [] (UndoScene& s) { s.state().selectAllPoints ({ ParameterType::pitchDelta, {} }); s.state().deleteSelection(); } },
         { "delete selection", [] (UndoScene& s) {
              // Mixes a note, a group reference and a point, whose removals must share one undo
              // step.
@@ -177,14 +230,29 @@
              s.state().deleteSelection();
          } },
     };
-
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Null when the table has no operation of that name.
+const Case* findCase (std::string_view name)
+{
+    for (const auto& c : allCases())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
+TEST (Undo, EveryOperationIsOneStepThatRestoresTheDocument)
+{
+    for (const auto& c : allCases())
     {
         SCOPED_TRACE (c.name);
         // A new scene per case gives each operation an empty undo history and an unchanged
         // document.
         UndoScene scene;
         const auto before = scene.saved();
+        EXPECT_FALSE (scene.document.undoManager.canUndo()) << "the set-up is in the undo history";
         // Groups what the operation does into one transaction; an operation that began another
         // would leave a second step to undo.
         scene.document.undoManager.beginNewTransaction();
@@ -193,6 +261,9 @@
         // behind.
         const auto after = scene.saved();
         EXPECT_NE (after, before) << "the operation changed nothing";
+        // Checked before the selection is cleared, which would finish a forgotten drag.
+        EXPECT_EQ (scene.openEdits(), 0) << "the operation left an edit open";
+        EXPECT_FALSE (scene.state().hasUnfinishedParameterEdits()) << "the operation left a curve edit open";
         // Accepts the action in the current transaction or in an earlier one, as an operation may
         // begin a new transaction after its edit.
         EXPECT_EQ (scene.document.undoManager.getNumActionsInCurrentTransaction() > 0 || scene.document.undoManager.canUndo(), true);
@@ -207,5 +278,62 @@
         // Redo must give back the same document, not just a similar one: anything created anew
         // with different saved values would show here.
         EXPECT_EQ (scene.saved(), after);
+        // The second undo meets the objects that redo made, not those the operation made.
+        ASSERT_TRUE (scene.document.undoManager.undo());
+        EXPECT_EQ (scene.saved(), before);
     }
 }
+
+TEST (Undo, ConsecutiveOperationsAreUndoneAndRedoneOneAtATime)
+{
+    struct Sequence
+    {
+        const char* name;
+        std::vector<const char*> operations;
+    };
+    // Later operations remove or move what earlier ones changed, so that undo has to find the
+    // restored objects again.
+    const Sequence sequences[] = {
+        { "edited notes are deleted", { "transpose notes", "reset detune", "split note", "delete notes" } },
+        { "edited groups are deleted", { "drag groups", "transpose groups", "delete groups" } },
+        // The new group becomes the first placement, the one that is transposed next.
+        { "edited notes become a group", { "transpose notes", "merge into group", "transpose groups" } },
+    };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.name);
+        UndoScene scene;
+        auto& undoManager = scene.document.undoManager;
+        // The saved document at the start and after each operation.
+        std::vector<juce::String> stages { scene.saved() };
+        for (const auto* name : sequence.operations)
+        {
+            SCOPED_TRACE (name);
+            const auto* c = findCase (name);
+            ASSERT_NE (c, nullptr);
+            undoManager.beginNewTransaction();
+            c->operation (scene);
+            stages.push_back (scene.saved());
+            EXPECT_NE (stages.back(), stages[stages.size() - 2]) << "the operation changed nothing";
+            // The next operation selects its own targets.
+            scene.state().clearAll (true);
+        }
+
+        for (size_t i = stages.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE (sequence.operations[i - 1]);
+            ASSERT_TRUE (undoManager.undo());
+            EXPECT_EQ (scene.saved(), stages[i - 1]);
+        }
+        EXPECT_FALSE (undoManager.canUndo()) << "more undo steps than operations";
+
+        for (size_t i = 1; i < stages.size(); ++i)
+        {
+            SCOPED_TRACE (sequence.operations[i - 1]);
+            ASSERT_TRUE (undoManager.redo());
+            EXPECT_EQ (scene.saved(), stages[i]);
+        }
+        EXPECT_FALSE (undoManager.canRedo()) << "more redo steps than operations";
+    }
+}
